Make a step of a g2serialTransaction run all or nothing. Today a failed composition leaves `out` alone but replaces the run's own parts. A reply may then be checked against bytes that were never sent. An exception during a step can also leave a half-joined `out`, a half-written error code or a value that is never freed.

When a composition fails or throws, the run should keep the parts of its last successful composition, or none, and `out` should stay as it was. When copying a name or text throws, reply entries should stay unchanged. Successful runs must behave as before.

A run composes command bytes and later collects what the reply says. Its failure rules are only half there. `compose` promises that `out` stays untouched when it returns false, and it keeps that promise by appending only after every check has passed. The run's other state has no such promise, and exceptions are not considered at all.

The clearest gap is in the parts. `compose` calls `parts.assign` on the vector it is given before any element has run, and for `encodeElements` that vector is `elementParts`. If an element then answers false, the earlier parts are gone and the half-composed ones stay. The comment on `sentElementBytes` says that every index gives an empty string in a run that composed nothing, which is not true after a failed composition.

Take a run whose template composed two elements, with the bytes "A" and "B". Someone then calls `encodeElements` with a list of three, where the first writes "X" and the second answers false. At present `sentElementCount()` answers 3 and `sentElementBytes(0)` gives "X", although the composed command is still "AB". With the change the count stays 2 and index 0 gives "A", which is what an echo check needs.

Exceptions make this worse. The string class throws `gtextException` when an append goes past its maximum length, and any allocation can throw. If one passes through the joining loop in `compose`, `out` may hold some of the parts and not the rest. If one passes through `encodeNamedData`, the line that puts `context` back is skipped, and the context still describes the block's list instead of the enclosing one.

For the composition I want one guard object that covers both ways out, a return of false and an exception. When it is made it swaps the current parts aside and remembers `fieldParts` and `fieldCount`. If nobody calls `keep()`, its destructor puts all three back. A swap leaves the vector's elements where they are, so the remembered pointer is still right after the parts return.

The obvious alternative is to compose into a local vector in `encodeElements` and move it into `elementParts` on success. That changes what an element sees if it asks the run for its parts while the composition is going on. Whether any element does so still has to be checked. Setting the old parts aside and composing in place keeps that view as it is today, so the question does not matter.

I deliberately do not restore `fieldIndex` in that guard. After a failed `encodeElements`, `elementIndex()` currently gives the index of the element that failed, 1 in the example above. That is useful to know, so it stays. The nested case is different, because the enclosing list needs its own index back whatever happens to the block.

That is why `encodeNamedData` gets a second, simpler guard that restores the whole context, as the existing assignment does for normal returns. The order of the locals matters here. `blockParts` is declared first and the guard second, so the context is put back before the block's parts are destroyed. The final `part.clear()` on failure is no longer needed, because the part is cleared at the start and `compose` leaves it alone unless it succeeds.

For `out` I join the parts in a copy and move the copy into place at the end. The cost is a copy of what `out` already holds. For a named block that is nothing, since the part has just been cleared, and for other callers it is probably a short command. The move itself should not throw, though that depends on `gframeList`, whose move I still have to check. The append order is the same as before, so the resulting frames are too.

The reply side has the same weakness on a smaller scale. `enterInteger` and `enterText` create a value with `new` and then copy the name into it, so a copy that throws leaks the value. `enter` has the same problem while it copies a repeated name into `duplicate`. Holding the value in a `std::unique_ptr` until the table takes it solves these, and `<memory>` is the only new include.

One detail in `enter` is easy to get wrong. The hash table links an element into its chain before it files the element in its index, and filing can allocate. If I released the pointer only after `values.enter` returned, an exception from the index would delete a value that the table still holds. So I release it in the call itself. The preceding `find` has already shown that the name is absent, so the table will not refuse the value.

`setErrorCode` needs more than ownership, because it writes fields one after another. Suppose FAULT holds the number 7 and a text code "E2" arrives, but copying "E2" throws. Today `form` is already text and `integer` is already 0, while `text` is still null, so the old code is lost and the new one never arrives. For a new name the entry is in the table before its text is copied, so `findErrorCode` would return a code that the reply never completed.

I therefore copy the text before touching any entry, build a new entry completely, and enter it last. For an existing entry, what remains after the copy is two plain assignments and a string move that is declared `noexcept`. In the example FAULT keeps number 7 when the copy throws, and becomes text "E2" with integer 0 when it succeeds, as it does now. An existing entry is still overwritten in place, so a pointer from `findErrorCode` still shows the newer code.

A test should compose a good list, then a failing one, and check that the count, the bytes and `out` are unchanged while `elementIndex()` gives the failing element. It should repeat this with an element that throws from `encode`, in the value pass and in the measure pass. Another case should let an element of a DATA block throw, catch that in the enclosing element, and check that the enclosing index and parts are back. A first composition that fails should leave a count of 0. The existing expectations for repeated FAULT codes should hold as they stand.

@@ -2,18 +2,70 @@
  * Composes a command's bytes from its template when the run is constructed, and then collects the
  * named values and error codes read from the reply. Elements write into one part each and see each
  * other's parts through the context; the parts are joined only when all passes have succeeded, and
- * stay in elementParts so that a reply can be checked against what was sent. For each reply
+ * stay in elementParts so that a reply can be checked against what was sent. A composition that
+ * fails or throws leaves the parts of the last successful one in place. For each reply
  * startReply comes first, then clearReplyValues before a further attempt, while elements enter
  * what they read by name.
  */
 #include "drivers/g2serialTransaction.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/gexception.h"
 #include "stationobjects/g2command.h"
 #include "stationobjects/g2commandResponseTemplate.h"
 #include "stationobjects/gmatchRecord.h"
+
+namespace {
+
+// Sets the parts of the last successful composition aside while a new one is made. Unless keep()
+// is called they come back, whether the new composition ends with false or with an exception.
+// fieldIndex is left alone, so that elementIndex() still tells which element failed.
+class gcompositionGuard {
+public:
+    gcompositionGuard(gcommandEncodeContext& context, std::vector<gframeList>& parts)
+        : context(context), parts(parts), earlierFieldParts(context.fieldParts), earlierFieldCount(context.fieldCount)
+    {
+        // A swap leaves the elements where they are, so earlierFieldParts stays good.
+        earlierParts.swap(parts);
+    }
+    gcompositionGuard(const gcompositionGuard&) = delete;
+    gcompositionGuard& operator=(const gcompositionGuard&) = delete;
+    ~gcompositionGuard()
+    {
+        if (kept)
+            return;
+        parts.swap(earlierParts);
+        context.fieldParts = earlierFieldParts;
+        context.fieldCount = earlierFieldCount;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    gcommandEncodeContext& context;
+    std::vector<gframeList>& parts;
+    std::vector<gframeList> earlierParts;
+    const gframeList* earlierFieldParts;
+    int32_t earlierFieldCount;
+    bool kept = false;
+};
+
+// Gives the enclosing composition its whole context back, however the inner one ends.
+class gcontextGuard {
+public:
+    explicit gcontextGuard(gcommandEncodeContext& context) : context(context), enclosing(context) {}
+    gcontextGuard(const gcontextGuard&) = delete;
+    gcontextGuard& operator=(const gcontextGuard&) = delete;
+    ~gcontextGuard() { context = enclosing; }
+
+private:
+    gcommandEncodeContext& context;
+    const gcommandEncodeContext enclosing;
+};
+
+} // namespace
 
 g2serialTransaction::g2serialTransaction(const g2command& definition, const g2driverParameterValueHashtable* deviceValues,
                                          const g2driverParameterValueHashtable* requestValues, g2device* device)
@@ -38,6 +90,7 @@
 
 bool g2serialTransaction::compose(const gptrArray<gcommandElement>& elements, std::vector<gframeList>& parts, gframeList& out)
 {
+    gcompositionGuard guard(context, parts);
     // All parts exist before the context takes their address: a vector that grew during the passes
     // would leave fieldParts dangling.
     parts.assign(static_cast<size_t>(elements.count), gframeList());
@@ -67,10 +120,13 @@
         if (total > maximumCommandBytes)
             return false;
     }
-    // Appending starts after every check has passed, which is how a failure leaves `out`
-    // untouched.
+    // The parts are joined in a copy after every check has passed, so that neither a failure nor
+    // an exception from an append leaves `out` half written.
+    gframeList joined = out;
     for (const gframeList& part : parts)
-        out.append(part);
+        joined.append(part);
+    out = std::move(joined);
+    guard.keep();
     return true;
 }
 
@@ -82,22 +138,19 @@
 bool g2serialTransaction::encodeNamedData(const gstr& name, gframeList& part)
 {
     // Cleared first, so a name without a block succeeds with an empty part, and compose counts the
-    // block's bytes from zero.
+    // block's bytes from zero. compose changes the part only when it succeeds, so a block that
+    // cannot be composed leaves it empty.
     part.clear();
     const g2commandData* block = definition ? definition->dataBlocks.findElement(name) : nullptr;
     if (!block)
         return true;
     // A fresh composition state: the block's elements see their own parts and indexes, and the
     // enclosing list finds its own again when the block is done.
-    gcommandEncodeContext enclosing = context;
     std::vector<gframeList> blockParts;
-    bool ok = compose(block->elements, blockParts, part);
-    // Restored on failure as well: fieldParts now points into blockParts, which is destroyed on
-    // return.
-    context = enclosing;
-    if (!ok)
-        part.clear();
-    return ok;
+    // Declared after blockParts and so destroyed before it: fieldParts points into blockParts
+    // until the guard has put the context back.
+    gcontextGuard enclosing(context);
+    return compose(block->elements, blockParts, part);
 }
 
 void g2serialTransaction::setValue(g2transactionValue* value)
@@ -124,49 +177,57 @@
 // repeated name is kept: a reply giving A, A, B, B leaves A in `duplicate`.
 bool g2serialTransaction::enter(g2transactionValue* value)
 {
+    std::unique_ptr<g2transactionValue> owned(value);
     if (values.find(value->name)) {
         if (duplicate.isNull())
             duplicate = value->name;
-        delete value;
         return false;
     }
-    values.enter(value);
+    // The table links the value before anything in it can fail, so the value is the table's from
+    // here on, even when an exception passes.
+    values.enter(owned.release());
     return true;
 }
 
 bool g2serialTransaction::enterInteger(const gstr& name, uint32_t integer)
 {
-    auto* v = new g2transactionValue();
+    auto v = std::make_unique<g2transactionValue>();
     v->name = name;
     v->form = fieldForm::number;
     v->integer = integer;
-    return enter(v);
+    return enter(v.release());
 }
 
 bool g2serialTransaction::enterText(const gstr& name, const gstr& text)
 {
-    auto* v = new g2transactionValue();
+    auto v = std::make_unique<g2transactionValue>();
     v->name = name;
     v->form = fieldForm::text;
     v->text = text;
-    return enter(v);
+    return enter(v.release());
 }
 
 void g2serialTransaction::setErrorCode(const gstr& name, fieldForm form, uint32_t number, const gstr& text)
 {
+    // Copied before any entry is touched: a copy that throws leaves the earlier code whole.
+    gstr newText = form == fieldForm::text ? text : gstr();
     // An existing entry is overwritten in place, so a pointer from findErrorCode then shows the
     // newer code.
     auto* code = static_cast<g2transactionValue*>(errorCodes.find(name));
+    std::unique_ptr<g2transactionValue> made;
     if (!code) {
-        code = new g2transactionValue();
-        code->name = name;
-        errorCodes.enter(code);
+        made = std::make_unique<g2transactionValue>();
+        made->name = name;
+        code = made.get();
     }
     code->form = form;
     // The half that the form does not use is reset, so number 7 followed by text "E2" leaves
     // integer 0 and text "E2".
     code->integer = form == fieldForm::number ? number : 0;
-    code->text = form == fieldForm::text ? text : gstr();
+    code->text = std::move(newText);
+    // A new entry goes into the table complete, so that no half-made code can be found.
+    if (made)
+        errorCodes.enter(made.release());
 }
 
 const g2transactionValue* g2serialTransaction::findErrorCode(const gstr& name) const
@@ -181,8 +242,8 @@
     return matchRecord->positionBefore(index);
 }
 
-// An index outside the parts gives an empty string, as every index does in a run that composed
-// nothing.
+// An index outside the parts gives an empty string, as every index does until a composition has
+// succeeded. A later one that fails leaves the answers as they were.
 gstr g2serialTransaction::sentElementBytes(int32_t index) const
 {
     if (index < 0 || index >= sentElementCount())
